The store tests leave much of a stress test record's life unproven. Removing a test is checked only within the same run, and no case removes one of its events. The order of stages, marks and ST events, the duration and summary texts and the age are checked in memory only. A removal that never reached the file, or a list that came back in the wrong order, would go unnoticed. Please cover the removal of tests, ST events, top ST events, marks, blood pressures and the maximum heart rate, and check these results again after a restart.

The cases here already have a way to show that something is stored: save, keep `URI()` as text, call `restart()` and look the test up with `Patient::stressTestFrom`. `restart()` closes the record store, so everything unsaved is gone and every record is read again from the file. The weakness is that this is done for a filled-in test, but not for the results that depend on storage just as much.

The clearest gap is `RemovingATestLeavesItsRecordingsOnDisk`. It removes the test and expects `Patient::stressTestFrom(key)` to be null, but it asks the same open store that has just performed the removal. The store keeps deletions in memory until a save, and queries see them at once. A removal that stayed in memory would therefore give null here as well, and the test would be back at the next start.

With a restart between the removal and a second lookup, the answer has to come from the file. I keep the lookup before the restart, because the running program must not find the test either. I also expect the patient to come back with an empty `stresstests()`, so that the patient survives and the list agrees with the key lookup. The recording and folder checks that follow use a path held as text, so the restart does not disturb them.

`StressTest` also offers a removal for each kind of event, each documented to delete the record, save, and return true when the save worked. ST events, top ST events, manual marks and blood pressures behave alike: the test lists them and each points back to its test. That makes one parameterised case the natural form, as this suite already does for missing patient data. Four copies of the same body would only invite them to drift apart.

For each of these kinds I add two events and remove one. With a single event, a removal that emptied the whole list would look correct. With two, the list must hold exactly the other event before the restart, and one event with that event's key after it. The removed event's key must find nothing in the store either, which rules out a row that is merely unlinked from the test but still present.

The list is reached through `toManyIndex` and `list`, using the list's stored name, rather than through the typed accessors. The reason is that the sorted accessors may carry rules of their own, and I only want membership here. Keys are copied before the restart, since the pointers die with the store. `ObjectStore.h` becomes a direct include, because the cases now call the store itself.

The maximum heart rate does not fit that table, because a test has one of it, reached by a link, and `removeMaxHREvent()` takes no argument. Blood pressures have a link side too: `printBPResult` and `printMaxBPResult` can both point at the same reading. One separate case points both at one reading, removes the reading and the maximum, and expects all three links to be null in memory and again after a restart. The store promises to clear every reference to a deleted record, so one link left behind is a real failure.

Removing a whole test needs a counterpart with two tests of one patient. One of them has two stages and the other has one. After the removal and a restart, the kept test must be the patient's only test and still have its own stage. Fetching the stages of the whole store must give 1: a result of 3 would mean that the removed test's stages were orphaned in the file, which a lookup through the kept test alone would not show.

The order case has two weaknesses. It creates stages with sort numbers 3, 1, 2 and events at seconds 30, 10, 20, but never saves them, and for ST events it looks only at the first one. If the ST events came as 10, 30, 20, the present check would pass, because the first start is 10. Comparing the full list with 10, 20, 30 fails on that input.

I put the three comparisons of that case into one local lambda and run it twice, before saving and after the restart. The lambda takes a word saying when it runs, so a failure tells which half broke. Two small helpers turn marks and episodes into their seconds, in the same spirit as `stageNames`, and the restart case uses the one for marks as well.

`WithStagesAndEventsSurvivesARestart` fills the resting level but neither of the other two levels, and no mark. `staticECG`, `warmup` and `deepbreathing` are links to the same class, so a mix-up between them is plausible and would be silent. Giving each a different posture makes it visible. I also set a fixed date and a stop reason with a non-ASCII letter and a line break, because a plain ASCII line would not show a loss of encoding.

The duration and summary texts depend on stored values such as the rate of a level. With 60, 0 and 30.4 seconds of levels and 515.3 seconds of exercise, `durationString()` gives 10:05 today. If the rates were lost in the store, only the exercise would count and the text would read 08:35 after a restart, yet the present checks would still pass. Repeating both texts after a restart catches that. The last check of the case empties the posture and then works on the record found again.

The age is similar: it combines the test's stored date with the patient's stored birthday. I repeat only the birthday itself, where the age is 63 y, because a date or birthday that came back a day off in the wrong direction gives 62 y there. The time of the test is noon, which keeps it away from midnight.

I leave out two things on purpose. What `removeMaxHREvent()` returns for a test without a maximum is not stated, so I do not pin it down. Nor do I use the SpO2 and blood-pressure event kinds, whose headers this suite does not include. Existing checks stay, except that the one on the first ST event becomes the stricter check on the whole list, and the opening comment now mentions removals.

@@ -3,8 +3,8 @@
  * recordings, its stages and events, the texts made from it, and its way through the store. Most
  * cases start from a patient with complete data and spoil or fill in just what they are about.
  * Where storage matters, they save, keep the test's key as text, restart and look the test up
- * again. The last cases damage or lock the store to show that no test starts while records cannot
- * be saved, and that tests start again once saving works.
+ * again; a removal has to last in the same way. The last cases damage or lock the store to show
+ * that no test starts while records cannot be saved, and that tests start again once saving works.
  */
 #include "app/records/StressTest.h"
 
@@ -16,6 +16,7 @@
 #include "app/records/STTopEvent.h"
 #include "app/records/StaticLevel.h"
 #include "app/records/TestFolder.h"
+#include "platform/store/ObjectStore.h"
 #include "tests/app/records/RecordsTestSupport.h"
 #include "tests/support/OpenAlerts.h"
 
@@ -43,6 +44,23 @@
     for (const StressTestLevel* stage : stages)
         names.append(stage->name());
     return names;
+}
+
+// The same for marks and ST events, which go by the second they happened at.
+QList<float> markSeconds(const StressTest* test)
+{
+    QList<float> seconds;
+    for (const ManualEvent* mark : test->myManualevents())
+        seconds.append(mark->second());
+    return seconds;
+}
+
+QList<float> episodeStarts(const StressTest* test)
+{
+    QList<float> seconds;
+    for (const STEvent* episode : test->STEvents())
+        seconds.append(episode->startSecond());
+    return seconds;
 }
 
 // One case: spoil takes a single detail away from an otherwise complete patient, so the refusal
@@ -138,10 +156,127 @@
 
     EXPECT_TRUE(Patient::removeStressTest(test));
     EXPECT_EQ(Patient::stressTestFrom(key), nullptr);
+    // Asked again of the file: a removal kept in memory only would bring the test back here.
+    restart();
+    EXPECT_EQ(Patient::stressTestFrom(key), nullptr);
+    EXPECT_TRUE(Patient::myPatients()->first()->stresstests().isEmpty());
     EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/hr.dat")));
     // The folder left on disk still holds its name, so even a test made within the same second has
     // to get another one.
     EXPECT_NE(newTest(Patient::myPatients()->first())->folder(), QFileInfo(folder).fileName());
+}
+
+TEST_F(TestRecord, RemovingATestTakesItsStagesAndLeavesTheOtherTest)
+{
+    Patient* patient = readyPatient();
+    StressTest* removed = newTest(patient);
+    StressTest* kept = newTest(patient);
+    ASSERT_NE(removed, nullptr);
+    ASSERT_NE(kept, nullptr);
+    stage(removed, 1.0f, QStringLiteral("Removed 1"), 180.0f);
+    stage(removed, 2.0f, QStringLiteral("Removed 2"), 180.0f);
+    stage(kept, 1.0f, QStringLiteral("Kept 1"), 180.0f);
+    ASSERT_TRUE(kept->save());
+    const QString key = kept->URI();
+
+    EXPECT_TRUE(Patient::removeStressTest(removed));
+    restart();
+    StressTest* again = Patient::stressTestFrom(key);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->patient()->stresstests(), QList<StressTest*>{again});
+    EXPECT_EQ(stageNames(again->myLevels()), QStringList{QStringLiteral("Kept 1")});
+    // Counted over the whole store, as stages left without a test would show up nowhere else.
+    const auto stages = again->store()->fetch(StressTestLevel::kEntity);
+    ASSERT_TRUE(stages.has_value());
+    EXPECT_EQ(stages->size(), 1);
+}
+
+// One kind of event that a test lists: the stored name of the list, and how an event gets into it
+// and out of it.
+struct RemovableEvent
+{
+    const char* what;
+    const char16_t* list;
+    std::function<StoredObject*(StressTest*)> add;
+    std::function<bool(StressTest*, StoredObject*)> remove;
+};
+
+template <typename Event>
+RemovableEvent removable(const char* what, const char16_t* list, Event* (*make)(), bool (StressTest::*remove)(Event*))
+{
+    const auto add = [make](StressTest* test) {
+        Event* event = make();
+        event->test = test;
+        return event;
+    };
+    const auto removeFrom = [remove](StressTest* test, StoredObject* event) {
+        return (test->*remove)(static_cast<Event*>(event));
+    };
+    return {what, list, add, removeFrom};
+}
+
+class TestEventRemoval : public TestRecord, public ::testing::WithParamInterface<RemovableEvent>
+{
+};
+
+// Two events are added and one is removed, so that emptying the whole list would fail as well.
+TEST_P(TestEventRemoval, LastsAndLeavesTheOtherEvent)
+{
+    StressTest* test = newTest(readyPatient());
+    ASSERT_NE(test, nullptr);
+    StoredObject* removed = GetParam().add(test);
+    StoredObject* kept = GetParam().add(test);
+    ASSERT_TRUE(test->save());
+    const int list = test->toManyIndex(GetParam().list);
+    ASSERT_EQ(test->list(list).size(), 2);
+    const QString key = test->URI();
+    const QString removedKey = removed->objectKey();
+    const QString keptKey = kept->objectKey();
+
+    EXPECT_TRUE(GetParam().remove(test, removed));
+    EXPECT_EQ(test->list(list), QList<StoredObject*>{kept});
+    restart();
+    StressTest* again = Patient::stressTestFrom(key);
+    ASSERT_NE(again, nullptr);
+    ASSERT_EQ(again->list(list).size(), 1);
+    EXPECT_EQ(again->list(list)[0]->objectKey(), keptKey);
+    EXPECT_EQ(again->store()->objectWithKey(removedKey), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TestRecord, TestEventRemoval,
+    ::testing::Values(removable("st_event", u"events", &Patient::createSTEvent, &StressTest::removeSTEvent),
+                      removable("top_st_event", u"topevents", &Patient::createTopSTEvent, &StressTest::removeTopSTEvent),
+                      removable("mark", u"manualevents", &Patient::createManualEvent, &StressTest::removeManualEvent),
+                      removable("blood_pressure", u"bps", &Patient::createBPResult, &StressTest::removeBPResult)),
+    [](const auto& info) { return std::string(info.param.what); });
+
+TEST_F(TestRecord, RemovingALinkedRecordClearsItsLinks)
+{
+    StressTest* test = newTest(readyPatient());
+    BPResult* pressure = Patient::createBPResult();
+    pressure->test = test;
+    test->printBPResult = pressure;
+    test->printMaxBPResult = pressure;
+    MaxHREvent* maximum = Patient::createMaxHREvent();
+    maximum->test = test;
+    test->maxHREvent = maximum;
+    ASSERT_TRUE(test->save());
+    const QString key = test->URI();
+
+    EXPECT_TRUE(test->removeBPResult(pressure));
+    EXPECT_TRUE(test->removeMaxHREvent());
+    const auto expectNoLinks = [](const StressTest* cleared, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(cleared->printBPResult(), nullptr);
+        EXPECT_EQ(cleared->printMaxBPResult(), nullptr);
+        EXPECT_EQ(cleared->maxHREvent(), nullptr);
+    };
+    expectNoLinks(test, "in memory");
+    restart();
+    test = Patient::stressTestFrom(key);
+    ASSERT_NE(test, nullptr);
+    expectNoLinks(test, "after a restart");
 }
 
 TEST_F(TestRecord, WithStagesAndEventsSurvivesARestart)
@@ -159,6 +294,22 @@
     resting->duration = 60.0f;
     resting->test = test;
     test->staticECG = resting;
+    // The other two levels are links of the same kind, so each has a posture of its own: one that
+    // came back in the place of another would show.
+    StaticLevel* deep = Patient::createStaticLevel();
+    deep->posture = QStringLiteral("Supine");
+    deep->test = test;
+    test->deepbreathing = deep;
+    StaticLevel* warm = Patient::createStaticLevel();
+    warm->posture = QStringLiteral("Stand");
+    warm->test = test;
+    test->warmup = warm;
+    const QDateTime moment(QDate(2024, 1, 31), QTime(14, 5, 9));
+    test->date = moment;
+    test->stopReason = QStringLiteral("Erschöpfung\nKnie");
+    ManualEvent* mark = Patient::createManualEvent();
+    mark->second = 42.5f;
+    mark->test = test;
     STEvent* st = Patient::createSTEvent();
     st->startSecond = 100.0f;
     st->note = QStringLiteral("ST depression");
@@ -189,6 +340,11 @@
     EXPECT_EQ(again->myLevels()[0]->duration_real(), -1.0f);
     EXPECT_EQ(again->staticECG()->posture(), QStringLiteral("Sit"));
     EXPECT_EQ(again->staticECG()->test(), again);
+    EXPECT_EQ(again->deepbreathing()->posture(), QStringLiteral("Supine"));
+    EXPECT_EQ(again->warmup()->posture(), QStringLiteral("Stand"));
+    EXPECT_EQ(again->date(), moment);
+    EXPECT_EQ(again->stopReason(), QStringLiteral("Erschöpfung\nKnie"));
+    EXPECT_EQ(markSeconds(again), (QList<float>{42.5f}));
     ASSERT_EQ(again->STEvents().size(), 1);
     EXPECT_EQ(again->STEvents()[0]->note(), QStringLiteral("ST depression"));
     // Compares pointers: the link and the list must lead to one and the same object, or a change
@@ -219,12 +375,19 @@
     }
     // Stages go by sort number, marks by second and ST events by startSecond, although each was
     // added as last, first, middle.
-    EXPECT_EQ(stageNames(test->myLevels()), (QStringList{"1", "2", "3"}));
-    QList<float> marks;
-    for (const ManualEvent* mark : test->myManualevents())
-        marks.append(mark->second());
-    EXPECT_EQ(marks, (QList<float>{10.0f, 20.0f, 30.0f}));
-    EXPECT_EQ(test->STEvents().first()->startSecond(), 10.0f);
+    const auto expectInOrder = [](const StressTest* listed, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(stageNames(listed->myLevels()), (QStringList{"1", "2", "3"}));
+        EXPECT_EQ(markSeconds(listed), (QList<float>{10.0f, 20.0f, 30.0f}));
+        EXPECT_EQ(episodeStarts(listed), (QList<float>{10.0f, 20.0f, 30.0f}));
+    };
+    expectInOrder(test, "in memory");
+    ASSERT_TRUE(test->save());
+    const QString key = test->URI();
+    restart();
+    test = Patient::stressTestFrom(key);
+    ASSERT_NE(test, nullptr);
+    expectInOrder(test, "after a restart");
 }
 
 TEST_F(TestRecord, KeepsTheEventLeadSwitchesAsWords)
@@ -331,6 +494,14 @@
     // The resting ECG goes by its posture, and by "Static" once that is empty; the warm-up is
     // called Warmup whatever its posture says.
     EXPECT_EQ(test->summery(), QStringLiteral("70kg 175cm Sit:60 sec Warmup:30 sec "));
+    // Rates, durations and the stage's state all have to come back for the texts to stay the same.
+    ASSERT_TRUE(test->save());
+    const QString key = test->URI();
+    restart();
+    test = Patient::stressTestFrom(key);
+    ASSERT_NE(test, nullptr);
+    EXPECT_EQ(test->durationString(), QStringLiteral("10:05"));
+    EXPECT_EQ(test->summery(), QStringLiteral("70kg 175cm Sit:60 sec Warmup:30 sec "));
     test->staticECG()->posture = QString();
     EXPECT_TRUE(test->summery().contains(QStringLiteral("Static:60 sec")));
 }
@@ -364,6 +535,13 @@
     test->date = QDateTime(QDate(2024, 4, 11), QTime(12, 0));
     EXPECT_EQ(test->ageString(), QStringLiteral("62 y"));
     test->date = QDateTime(QDate(2024, 4, 12), QTime(12, 0));
+    EXPECT_EQ(test->ageString(), QStringLiteral("63 y"));
+    // The birthday and the test's date are both stored; a test date a day early would give 62.
+    ASSERT_TRUE(test->save());
+    const QString key = test->URI();
+    restart();
+    test = Patient::stressTestFrom(key);
+    ASSERT_NE(test, nullptr);
     EXPECT_EQ(test->ageString(), QStringLiteral("63 y"));
 }
 
